Scripts that use `--screenshot` to look at the window get no say in the picture. It is always taken after the same fixed wait, and the window always has whatever size it starts with. A slow machine may need a longer wait, and checking a layout needs several window sizes. Please add `--window-size WIDTHxHEIGHT`, which also works for a normal start, and `--screenshot-delay` in milliseconds, which matters only together with `--screenshot`. An unusable value for either should be reported on stderr and end the program with exit code 2. Without the new options, everything behaves as today.

The screenshot support is meant for scripts: the comment on `SaveScreenshotAndQuit` says it is for looking at the window under xvfb-run. The function takes the window and a file name, starts a single-shot timer, grabs the window, saves the picture and exits with 0 or 1. The only thing a script can choose is the file. The wait before the grab is the literal 800 in the `QTimer::singleShot` call, and the window size is never touched between loading the QML and starting the application.

Both fixed values limit what the option is good for. 800 milliseconds is a guess about how long the first page needs to settle. On a slow machine, or with software rendering, that guess may be too short and the picture shows a half-finished page. On a fast machine it may be longer than necessary. Nobody can correct it without rebuilding the program.

The size matters at least as much. A script that wants to see how a page lays out at 1280 by 800 and again at 800 by 1280 cannot ask for that today, because both runs start the window at the size the QML gives it. Scaling the saved picture afterwards would not help, since the layout itself has to react to the new size. The window must be resized before the pages are drawn.

I therefore want two options next to the existing ones: `--window-size`, written as `1280x800`, and `--screenshot-delay` in milliseconds. I prefer two separate options to packing the values into the `--screenshot` argument. That argument is a file name, so any separator I picked could also occur in a legitimate path, and existing calls must keep their meaning. It also lets the window size serve an ordinary start, which is handy when somebody tries a layout by hand.

An alternative to a configurable delay would be to wait for a signal that the page is ready, such as the window's `frameSwapped`. A first swapped frame does not mean that a page transition or an image load has finished, so some extra wait would still be needed. The timer is already there and easy to understand, so I keep it and pass the number in. The default stays 800, now as the constant `DefaultScreenshotDelay`, which is also the option's default value, so `parser.value` returns it when the option is absent.

Both options need whole numbers within bounds, so a small helper, `ParseNumber`, converts the text with `toInt` and answers an empty `std::optional` when the text is no number or lies outside the range. `ParseWindowSize` splits the text at `x`, requires exactly two parts and runs each through that helper. Each side must be from 1 to 16384, and the delay from 0 to 60000. The upper bounds are there to catch slips: an extra digit that takes a value past them should produce a message, not a gigantic window or a script that seems to hang.

Some examples make the behaviour concrete. Today `--screenshot a.png --window-size 1280x800` is refused by the parser, because the option is unknown. With the new code the text splits into `1280` and `800`, both are in range, and the window is resized to that `QSize`. For `1280` alone the split gives one part, so the result is empty, the message `Not a usable window size: 1280` goes to stderr and the program returns 2. The same happens for `0x800`, because 0 is below the minimum of 1.

For the delay, `--screenshot a.png` still arrives at 800. Adding `--screenshot-delay 3000` makes the timer fire after 3000 milliseconds. The value 0 is allowed and means the grab happens as soon as the event loop gets to the timer, which is sensible for someone who knows the page is cheap to draw. A text such as `soon` or the value `-5` is rejected with its own message and exit code 2.

I check both values right after the server address and before the local folders are set up, so a mistyped call ends early, before the log file is installed and before any window appears. Exit code 2 matches what an unusable server address already returns. It also keeps usage mistakes apart from code 1, which `SaveScreenshotAndQuit` uses when the picture cannot be written.

The resize belongs just after the check that the main window exists, before the page host and the application are built on it. The callback given to `app.Start` runs later, so the timer starts with the window already asked for its new size. A window manager may still override the request, and the QML may declare a minimum size; how the window behaves below such a minimum still has to be checked. Under a plain xvfb session there is usually no window manager to interfere.

One detail is worth knowing when comparing pictures: `resize` works in device-independent pixels, while `grabWindow` delivers an image in device pixels. With a scale factor of 1 the two agree and the PNG measures exactly what was asked for. On a scaled display the picture is larger by that factor. I do not compensate for this, because the layout follows the logical size, and that is what the option is meant to control.

The parsing helpers are local to this translation unit, so tests should run the program itself. A run with `--window-size 1280x800` and `--screenshot` should exit with 0 and leave a PNG of that size at scale factor 1. Runs with `1280`, `1280x`, `0x800` and `1280x800x2` should return 2 and create no picture, and so should a delay of `-1`, `60001` or a word. A run with only `--screenshot` should keep working as it does now, which guards the default.

@@ -19,10 +19,12 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Ostrel_ServiceApp;
 using Lumivast::Common::Debugging::Logger;
@@ -32,16 +34,47 @@
 
 constexpr const char* LogFileName = "Logs/Ostrel_ServiceApp.jsonl";
 
+//! The wait between the first page and its screenshot, in milliseconds.
+constexpr int DefaultScreenshotDelay = 800;
+constexpr int MaxScreenshotDelay = 60000;
+//! The longest side "--window-size" accepts; a longer one is taken for a typing mistake.
+constexpr int MaxWindowSide = 16384;
+
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-//! After the first page: saves a picture of the window and ends the application (exit code 0
-//! when the picture was written). For looking at the window from scripts (xvfb-run).
-void SaveScreenshotAndQuit(QQuickWindow* window, const QString& file)
+//! The whole number `text` stands for; none when it is not a number from `minimum` to `maximum`.
+std::optional<int> ParseNumber(const QString& text, int minimum, int maximum)
 {
-    QTimer::singleShot(800, window, [window, file] {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+//! The size written as "WIDTHxHEIGHT" ("1280x800"); none for any other text and for a side
+//! that is not from 1 to MaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(sides.at(0), 1, MaxWindowSide);
+    const std::optional<int> height = ParseNumber(sides.at(1), 1, MaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+//! After the first page and `delay` milliseconds: saves a picture of the window and ends the
+//! application (exit code 0 when the picture was written). For looking at the window from
+//! scripts (xvfb-run).
+void SaveScreenshotAndQuit(QQuickWindow* window, const QString& file, int delay)
+{
+    QTimer::singleShot(delay, window, [window, file] {
         const bool saved = window->grabWindow().save(file);
         if (!saved)
             PrintError(QStringLiteral("The screenshot could not be written to %1.").arg(file));
@@ -67,8 +100,17 @@
         QStringLiteral("The master-data server's base address (https, or http to this machine)."), QStringLiteral("url"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Save a PNG of the window once the first page is shown, then quit."), QStringLiteral("file"));
+    const QCommandLineOption screenshotDelayOption(QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: the milliseconds to wait after the first page (0 to %1, default %2).")
+            .arg(MaxScreenshotDelay)
+            .arg(DefaultScreenshotDelay),
+        QStringLiteral("ms"), QString::number(DefaultScreenshotDelay));
+    const QCommandLineOption windowSizeOption(QStringLiteral("window-size"),
+        QStringLiteral("The window's size at start, for example 1280x800."), QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(serverUrlOption);
     parser.addOption(screenshotOption);
+    parser.addOption(screenshotDelayOption);
+    parser.addOption(windowSizeOption);
     parser.process(application);
 
     try {
@@ -76,6 +118,21 @@
     } catch (const std::exception&) {
         PrintError(QStringLiteral("Not a usable server address: %1")
                        .arg(Lumivast::Common::System::ExceptionMessage(std::current_exception())));
+        return 2;
+    }
+
+    std::optional<QSize> windowSize;
+    if (parser.isSet(windowSizeOption)) {
+        windowSize = ParseWindowSize(parser.value(windowSizeOption));
+        if (!windowSize) {
+            PrintError(QStringLiteral("Not a usable window size: %1").arg(parser.value(windowSizeOption)));
+            return 2;
+        }
+    }
+    const std::optional<int> screenshotDelay =
+        ParseNumber(parser.value(screenshotDelayOption), 0, MaxScreenshotDelay);
+    if (!screenshotDelay) {
+        PrintError(QStringLiteral("Not a usable screenshot delay: %1").arg(parser.value(screenshotDelayOption)));
         return 2;
     }
 
@@ -103,6 +160,9 @@
         return 1;
     }
 
+    if (windowSize)
+        window->resize(*windowSize);
+
     QSettings settings;
     auto crashReporter = std::make_shared<Desktop::Services::LocalCrashReporter>(
         Desktop::Services::CrashReportingOptions::FromSettings(settings));
@@ -117,9 +177,9 @@
         Core::App app(platform, {});
         Logger::Info(QStringLiteral("Started; data folder %1").arg(folders.Root()));
         const QString screenshot = parser.value(screenshotOption);
-        app.Start([window, screenshot] {
+        app.Start([window, screenshot, delay = *screenshotDelay] {
             if (!screenshot.isEmpty())
-                SaveScreenshotAndQuit(window, screenshot);
+                SaveScreenshotAndQuit(window, screenshot, delay);
         });
         exitCode = QGuiApplication::exec();
         // The pages go before their view models, which go with the application class.
